The watch test for an unreadable document gives up after a few seconds when the machine is busy and carries on without a word. It can then stop the program before the restored document is rebuilt and fail with a misleading page difference. It should wait up to a minute for the expected reports and for the restored text, and say which one never came.

The test for the unreadable document has two hand-written polls. The first makes up to 300 tries of 10 ms, so about 3 s, for "could not read" in the output. The second makes up to 500 tries, about 5 s, for "B, retitled" in html/index.html. Neither loop tells whether it found its text or ran out of tries. In the second case the test simply goes on, and `watch.stop()` comes right after.

Suppose a loaded machine writes the new index page 6 s after a.zet is restored. Under the present lines the loop ends after about 5 s, the program is told to stop, and `differs_from_fresh_run` probably reports an index page without the new title. That reads like a rebuild bug, although the test only stopped too early. With a limit of 6000 tries the same run finds the title at 6 s and goes on to a fair comparison. If the title never comes, the failing expectation names the wait itself and prints the program's output.

The second poll also watches the wrong file for what was just saved. The document is first renamed back with its old paragraph, and only then saved with "readable again". If the test process stalls between those two calls for longer than the quiet period, a rebuild can write "B, retitled" into the index page while html/a.html still says "first". The present loop is satisfied at once and stops the program, possibly before the last save is picked up. So I wait for "readable again" in html/a.html first and for the index title second. In the usual case of a single rebuild, the second wait costs next to nothing.

For the reports I use `wait_for`, which `BackgroundRun` already offers: it polls the output and returns false after 60 s. I wait for the two complete lines that the test already expects, the unreadable document's and the index page's, so the texts checked stay exactly as strict. The call to `rebuilds_after_settling(1)` stays after them, because the checks on the kept pages and on html/b.html still need the rebuild to be over. `wait_for` reads only the program's output, so the pages need a small helper of their own, `wait_for_text`, with the same limit. Simply raising 300 and 500 would leave the silent fall-through in place, and waiting for a fixed rebuild count after the restore would assume how many rebuilds the rename and the save cause, which this test does not pin down.

The index check now has teeth: a title that never reaches the index page fails there by name, where before it only used up the loop. The title has to appear literally in the page, which the old loop already took for granted. The comparison with a fresh run remains the final word on the pages. A healthy run should take about as long as today, since each wait returns as soon as its text is there, and only a slow or failing run takes longer.

@@ -88,6 +88,16 @@
 void replace_by_rename(const FixtureSite &site, const std::string &relative, const std::string &text) {
   site.write(relative + ".swp", text);
   std::filesystem::rename(site.root + "/" + relative + ".swp", site.root + "/" + relative);
+}
+
+// Polls a file of the site until it holds the text; false after about 60 s,
+// the limit the waits for the program's output have too.
+bool wait_for_text(const FixtureSite &site, const std::string &relative, const std::string &text) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (site.read(relative).find(text) != std::string::npos) return true;
+    sleep_ms(10);
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,12 +304,10 @@
   std::filesystem::rename(document, site.root + "/a.zet.away");
   std::filesystem::create_symlink("nowhere.zet", document);
   site.doc("b.zet", doc_text("B, retitled", "b.html", "changed"));
-  for (int i = 0; i < 300 && watch.output().find("could not read") == std::string::npos; ++i) sleep_ms(10);
+  EXPECT_TRUE(watch.wait_for("  could not read " + document + " (No such file or directory)\n")) << watch.output();
+  EXPECT_TRUE(watch.wait_for("  index page left as it was: " + site.root + "/html/index.html\n")) << watch.output();
+  // The reports are out; the pages are compared once the rebuild is over.
   watch.rebuilds_after_settling(1);
-  std::string output = watch.output();
-  EXPECT_NE(output.find("  could not read " + document + " (No such file or directory)\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("  index page left as it was: " + site.root + "/html/index.html\n"), std::string::npos)
-      << output;
   EXPECT_EQ(site.read("html/a.html"), page);
   EXPECT_EQ(site.read("html/index.html"), index);
   EXPECT_NE(site.read("html/b.html").find("changed"), std::string::npos);
@@ -307,7 +315,10 @@
   std::filesystem::remove(document);
   std::filesystem::rename(site.root + "/a.zet.away", document);
   site.doc("a.zet", doc_text("A", "a.html", "readable again"));
-  for (int i = 0; i < 500 && site.read("html/index.html").find("B, retitled") == std::string::npos; ++i) sleep_ms(10);
+  // Both files: a rebuild between the rename and the save would write the
+  // index page while the document's own page still holds the old paragraph.
+  EXPECT_TRUE(wait_for_text(site, "html/a.html", "readable again")) << watch.output();
+  EXPECT_TRUE(wait_for_text(site, "html/index.html", "B, retitled")) << watch.output();
   EXPECT_EQ(watch.stop(), 0);
   EXPECT_EQ(differs_from_fresh_run(site, watch_fixture_files()), "");
 }
